The simulated modem answers OK to a line that joins several AT commands, such as ATX3DT123 or ATE0H0, but does not dial or hang up. Clients commonly send such lines. Joined commands should take effect in order, including a closing dial or ATO.

commandLine takes everything after the AT prefix as one command. It dials only when rest starts with D, and it clears connected_ only when rest is exactly H, H0 or Z. Any other text except O or O0 falls through to result("OK"). With ATX3DT123, rest is X3DT123, so the client reads OK and no dial starts. With ATE0H0, rest is E0H0, so the answer is again OK while connected_ keeps its value. That reply is misleading, because the client is told that its line was carried out.

I want to take the leading commands off rest one at a time and leave the existing checks to judge what remains. For X3DT123, leadingCommand returns 2, rest becomes DT123, and the present D branch calls dial with T123. For E0H0, E0 is removed and H0 reaches the existing hang-up check. A hang-up can also stand before another command, as in H0X3, so the same test has to apply to each removed command. I therefore put it in hangsUp and use it in both places. Simply searching the line for a D would be shorter, but it would misread &D2, which is a setting, and +CMGD=1, which is an extended command.

The pattern carries most of the edge cases. A command is a letter, optionally preceded by &, % or a backslash, and followed by digits, = or ?. It counts as leading only if some other character comes after it, so a single command such as X3 or S7=60 stays whole and is still answered OK. Plain D and O are excluded from the leading letters: a dial string owns the rest of its line, and the modem's header describes ATO as the return to a held connection, so it only makes sense last. Text starting with + does not match, so an extended command also stays in one piece. Each pass removes at least one character, and capturedLength is 0 without a match, so the loop ends.

Some replies change for joined lines. A line ending in a dial gets the dial's result instead of an immediate OK, and a malformed number there is probably refused as it is after a plain ATD. A line ending in O should likewise get ATO's own result. Tests should pin down that ATX3DT123 and ATS7=60DT123 enter the dialing state, and that ATE0H0 and ATH0X3 both drop a held connection. They should also check that AT&D2 and AT+CMGD=1 still get OK without dialing.

@@ -29,6 +29,17 @@
 
 // A modem's command buffer holds a line of this length; more is an error.
 constexpr qsizetype kMaxCommand = 255;
+
+// The length of the first command in text when another follows it on the same
+// line ("X3" of "X3DT123"), else 0. D, O and extended commands (+...) are
+// never split off: they take the rest of the line.
+qsizetype leadingCommand(const QByteArray& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[&%\\\\][A-Z]|[A-CE-NP-Z])[0-9=?]*(?=[^0-9=?])"));
+    return form.match(QString::fromLatin1(text)).capturedLength();
+}
+
+bool hangsUp(const QByteArray& command) { return command == "H" || command == "H0" || command == "Z"; }
 
 bool printable(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -103,7 +114,12 @@
         result("ERROR");
         return;
     }
-    const QByteArray rest = command.mid(2);
+    QByteArray rest = command.mid(2);
+    // Commands joined on one line take effect in order; the last one is left.
+    while (const qsizetype size = leadingCommand(rest)) {
+        if (hangsUp(rest.left(size))) connected_ = false;
+        rest.remove(0, size);
+    }
     if (rest.startsWith('D')) {
         dial(rest.mid(1));
         return;
@@ -117,7 +133,7 @@
         state_ = State::Data;
         return;
     }
-    if (rest == "H" || rest == "H0" || rest == "Z") connected_ = false;
+    if (hangsUp(rest)) connected_ = false;
     result("OK");
 }
 
